CRPWSyncChecker judges lock requests but accepts any release. When its flags are set, a thread can give back a read, pre-write or write that it does not hold: the call returns true and the counts change anyway, so the records no longer match the locks really held. A checker of lock discipline should report that mistake too. Such a release should return false and leave the records as they are, and with the raise flag it should also throw the engine exception. The number in its text should tell which kind of lock was released, and whether no thread held it or only other threads did. With flags at 0, releases should still succeed.

The three release methods, ReadUnlock, PreWriteUnlock and WriteUnlock, check only one thing today: whether m_flags is 0. Past that point they decrement a count and return true. ReadUnlock looks up the calling thread through RLockedThreads_Remove, but that method skips a thread without an entry, and ReadUnlock then decrements m_reads all the same. The other two methods do not compare the calling thread with m_owner at all.

This falls short of what the class promises. Its header says that it reports each transition that breaks the protocol, by returning false and recording nothing, and that the raise flag adds an exception naming the rule. A release by a thread that holds nothing is a broken transition, and it is reported as a success. It also damages the counts, so later answers are probably wrong as well, because the requests are judged against the same records.

Take a new checker with kCheck set, and one thread that calls ReadUnlock without having read. Under the present lines, RLockedThreads_Remove finds no entry, m_reads goes from 0 to -1, and the call returns true. If another thread then reads, m_reads probably returns to 0 while that thread is still reading, so a conflicting write could go unnoticed. Under the new lines, the check of m_reads against 0 refuses the call. It returns false, m_reads stays 0, and with kRaise also set the exception carries the number 180.

The second example involves two threads. Thread A holds one pre-write, and thread B calls PreWriteUnlock. Today m_preWrites goes from 1 to 0, and since m_writes is 0, m_owner is cleared, so A loses its pre-write without knowing it. When A then makes its own correct release, m_preWrites falls to -1. With the new lines, m_preWrites is not 0 but m_owner is not B, so B gets false under rule 191. A remains the owner, and its own release brings m_preWrites to 0 and clears m_owner as intended.

The checks belong in the three release methods, after the m_flags test and before any count changes. That order matters in two ways. With flags at 0 the checker records nothing, so a check placed earlier would refuse correct releases there. And a refused release has to leave the counts, the owner and the reader entries untouched, because the legitimate holder still has to make its own release.

I could clamp the counts at 0 instead, or ignore a release that does not fit, but then the wrong release would still return true and the mistake would stay hidden. Clamping would not help with the second example either, because m_preWrites is 1 when B releases it. The existing CommitInvalid already gives the false result and, with the raise flag, the exception, so I use it with the same "RPWSyncChecker" name.

I distinguish two cases for each kind of lock. If nobody holds it, the likely cause is a doubled release or a missing acquisition. If only other threads hold it, the release has probably run on the wrong thread. These call for different searches, and the number is what tells one broken rule from another in the exception text. So each kind gets two numbers: 180 and 181 for reads, 190 and 191 for pre-writes, 200 and 201 for writes. The numbers in CRPWSyncChecker::Rule end at 159, so no number gets two meanings. The new numbers go into the unnamed namespace beside SyncSelf, since the public enum lives in the header and this work stays within the implementation.

For reads, m_reads equal to 0 means that no thread reads. Otherwise the presence of the calling thread in m_readers decides. This works because RLockedThreads_Remove erases an entry when its depth reaches 0, so a thread that took two reads may release twice and is refused the third time. ReadUnlock now depends on that erasure directly, so I name it in the comment there. I leave the lookup itself alone, because its test for a missing entry does no harm.

For the other two kinds, the count is tested first and the owner second. The order matters when a thread holds a write but no pre-write and calls PreWriteUnlock. It is the owner, so an owner test alone would let the call through, and m_preWrites would become -1. A later WriteUnlock would then bring m_writes to 0 but leave m_owner set, because m_preWrites is not 0. Testing the count first refuses the call under rule 190. The existing freedom to release a pre-write and a write in either order remains, since m_owner stays set until both counts are 0.

With kRaise, a release can now throw, which matters for any caller that releases inside a destructor, where an escaping exception normally ends the program. I still think throwing is right, because the flag asks for exactly that and the header describes it for each broken transition. Whether such callers exist still has to be checked. The exception does not leave m_lock held, because the lock_guard releases it during unwinding.

Callers that release what they took, on the thread that took it, get true as before. The existing tests expect true from ReadUnlock, WriteUnlock and PreWriteUnlock, and those calls appear to follow matching acquisitions. It is worth confirming that each one runs on the thread that acquired the lock. The opening comment of the file describes only the refusal of requests, so it gains a sentence about releases.

A test should make a stray release of each kind on a new checker, expect false, and then expect GetConcurrentReadLockCount to return 0 and a normal acquisition to succeed. It should also release from a second thread while the first one holds the lock, and confirm that the first still holds it and can release it. With kRaise, it should look for the six numbers in the exception text. With flags at 0, each release should return true without any acquisition before it.

@@ -1,6 +1,7 @@
 /*
  * The first class checks lock discipline instead of waiting for a turn: it compares each request
  * with the recorded readers and owner, and refuses a conflict with a false result or an exception.
+ * It refuses a release in the same way when the calling thread does not hold what it gives back.
  * With its flags at 0 it grants everything and records nothing. The second class is a real
  * read/write lock that blocks on m_changed until the request fits, and lets the writing thread
  * nest further reads and writes. Both tell threads apart by id and change their counts under
@@ -14,6 +15,20 @@
 
 DWORD SyncSelf() { return platform::CurrentThreadId(); }
 
+// The broken rules of a release, by the number the exception text carries. The numbers lie above
+// those of CRPWSyncChecker::Rule, so that no number stands for two rules. Each kind of lock has
+// two of them: "NotHeld" when no thread holds it, which points to a doubled release or a missing
+// acquisition, and "HeldByOthers" when only other threads do, which points to a release made on
+// the wrong thread.
+enum ReleaseRule {
+    ruleReadUnlockNotHeld = 180,
+    ruleReadUnlockHeldByOthers = 181,
+    rulePreWriteUnlockNotHeld = 190,
+    rulePreWriteUnlockHeldByOthers = 191,
+    ruleWriteUnlockNotHeld = 200,
+    ruleWriteUnlockHeldByOthers = 201,
+};
+
 } // namespace
 
 // ---- CRPWSyncChecker ----------------------------------------------------------
@@ -29,7 +44,7 @@
 void CRPWSyncChecker::RLockedThreads_Remove(DWORD threadId)
 {
     // The entry is erased at depth 0 because the other methods take the mere presence of a thread
-    // id as proof that it is reading.
+    // id as proof that it is reading. ReadUnlock relies on this to refuse one release too many.
     auto it = m_readers.find(threadId);
     if (it != m_readers.end() && --it->second <= 0) m_readers.erase(it);
 }
@@ -90,7 +105,12 @@
 {
     std::lock_guard lock(m_lock);
     if (m_flags == 0) return true;
-    RLockedThreads_Remove(SyncSelf());
+    const DWORD self = SyncSelf();
+    // A refused release must leave m_reads alone: a count that is too low would hide the reads of
+    // other threads from a later write request.
+    if (m_reads == 0) return CommitInvalid("RPWSyncChecker", ruleReadUnlockNotHeld);
+    if (!m_readers.count(self)) return CommitInvalid("RPWSyncChecker", ruleReadUnlockHeldByOthers);
+    RLockedThreads_Remove(self);
     --m_reads;
     return true;
 }
@@ -99,6 +119,10 @@
 {
     std::lock_guard lock(m_lock);
     if (m_flags == 0) return true;
+    // The count is tested before the owner because a thread that holds only a write is the owner
+    // too, yet has no pre-write to give back.
+    if (m_preWrites == 0) return CommitInvalid("RPWSyncChecker", rulePreWriteUnlockNotHeld);
+    if (m_owner != SyncSelf()) return CommitInvalid("RPWSyncChecker", rulePreWriteUnlockHeldByOthers);
     // Ownership outlasts the pre-write while a write is still counted. With both counts at 1, the
     // first release leaves m_owner set and the second, in either order, sets it to 0.
     if (--m_preWrites == 0 && m_writes == 0) m_owner = 0;
@@ -109,6 +133,9 @@
 {
     std::lock_guard lock(m_lock);
     if (m_flags == 0) return true;
+    // As in PreWriteUnlock: a thread that holds only a pre-write is the owner, but has no write.
+    if (m_writes == 0) return CommitInvalid("RPWSyncChecker", ruleWriteUnlockNotHeld);
+    if (m_owner != SyncSelf()) return CommitInvalid("RPWSyncChecker", ruleWriteUnlockHeldByOthers);
     if (--m_writes == 0 && m_preWrites == 0) m_owner = 0;
     return true;
 }
